The audiogram tab of the hearing test form shows the points of both ears only as two rows of numbers. An audiogram is normally read as a curve, so the user has to picture the hearing loss and the difference between the ears from the figures. Draw the stored levels of both ears as a chart on that tab, with louder levels lower down and the ears told apart by colour and mark. It should follow the points as they are written. Clicking a mark should take the user to that point's field. The window may open taller to make room.

The audiogram page is a QGridLayout with one QLineEdit per point, laid out by ear and column, and below it a group box and a stretch that fills the rest of the tab. Nothing on the page shows the shape of the measurement. A right ear that falls from 10 to 60 across the frequencies is just a row of numbers, and comparing it with the left ear means reading two rows against each other. A hearing test is usually judged by its curve, so the form needs to draw one.

The data for the curve is already available. HearingRecord declares pointValue(ear, x), which gives the stored level of one point, and AudiogramField carries the name, the ear, the x index and the frequency caption. I therefore need no new query and no change to the record. The work is a small painted widget, a place for it on the page, and a refresh at the moment the fields themselves are refreshed.

That moment is showPoints(). It sets every point field from pointText() and clears the modified flags, so by the end of its loop the fields show what the record holds. If the chart loads its levels there too, the table and the curve come from the same record state. The alternative is to connect the chart to the textChanged signal of each QLineEdit. That would draw half-typed numbers, and it would make the chart parse text that the record may still refuse. A chart of stored levels is simpler and cannot show a level that was never written.

I draw the chart with QPainter in a local class in the unnamed namespace. Qt Charts would bring a new module into the build for two polylines and a scale, which is too much. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. A std::function member called onPick reports clicks, the same way the form already holds its product chooser.

The form's header has no member for the chart, and I prefer to leave that header alone for something only this source uses. The widget gets an object name, and showPoints() finds it with findChild. Because the class has no Q_OBJECT, a findChild on the class itself would not be a reliable type test, so I look up a QWidget by name and use static_cast. That is safe as long as only the chart carries the name kChartName. The lookup runs once per refresh, so its cost does not matter.

The horizontal positions need care. The stored x index is not the screen order: the labels put 750 Hz, 1.5 kHz and 6 kHz at 9 to 11, after the points from 125 Hz to 8 kHz. Joining points by x would make the line jump back and forth. The loop in audiogramPage() already works out a screen column for every field, so I pass each field and its column to the chart right there. The chart spaces its columns evenly in that order, keeps x only to ask the record for the level, and so cannot disagree with the table about which point comes next.

The vertical scale runs from -10 at the top to 120 at the bottom, because audiograms are drawn with louder levels lower down. Horizontal lines come every 10 dB, with a number every 20, and the 0 line is drawn darker. The right ear is a red line with circles and the left a blue line with crosses, which is the usual convention. A circle and a cross on the same spot also remain distinguishable.

Take a chart 240 pixels high. The plot leaves 20 pixels above and below, so it is 200 pixels high and starts at 20. A stored 60 lies 70 steps into a range of 130, which puts the mark about 108 pixels down the plot, at y of roughly 128. Today the same 60 appears only as the text "60" in its field. A stored -5 lands about 8 pixels below the top edge of the plot, so slightly negative levels have room as well.

A level outside the scale, say 150, is drawn on the bottom line at 120, while its field still shows 150. I considered stretching the scale to fit instead. One mistyped 1500 would then flatten both curves into a band at the top and draw far too many grid lines. Clamping keeps the other points readable, and the exact figure stays in the table.

A new test is created with its points at level 0, and an empty entry also counts as 0, so the record cannot tell an unmeasured point from a measured 0. The chart draws both ears flat on the 0 line in that case. Leaving zeros out would hide real measurements, so I draw what is stored. Before any test has been loaded the chart shows only the grid, the scale and the captions, since a curve at 0 would claim a test that does not exist.

Clicking a mark is a natural companion to the curve: an odd dip is seen there, and the number behind it is what the user wants to check. The chart picks the nearest mark less than 12 pixels from the pointer and hands over the field name. A click farther away does nothing. When both ears have the same level at one frequency, the right ear wins, because its marks come first and the comparison is strict. The left field is then still reached directly in the table.

Moving the focus by a click has to respect an unfinished entry in another field. The click handler first calls leavePoint() on the point field that has the focus, if there is one, and only then sets the focus on the chosen field and selects its text. A refusal message therefore appears and closes before the focus moves. By then showPoints() has cleared the modified flag, so the editingFinished signal that follows the focus change should find nothing more to write.

The chart takes the place of the stretch at the end of the page and receives the spare height. It has a minimum height of 200, which does not fit comfortably in a window opened at 900 by 420, so the initial height becomes 640. The frame remembers sizes per user, so someone with a smaller remembered window probably gets the minimum height that the layout enforces, and the chart is still usable there. The file's opening comment should mention the chart too, since it describes how the record reaches the widgets.

The existing tests drive typePoint() with an empty text, "-5", "60" and the refused "abc", and nothing in that path should change, because the chart only reads. A test for the chart can find it by object name and compare a grab of it before and after "60" is written to a7, and check that the picture is unchanged after a refused "abc". Another can send a mouse press at a mark and expect the matching field to have the focus. The image itself is worth checking by eye once, with long captions and with a dark palette.

@@ -3,8 +3,10 @@
  * HearingRecord. Edits take two paths: an audiogram point goes through leavePoint() to setPoint()
  * when its field is left, while the date, lists and texts call setValue() from their change
  * signals and wait in the record for store(). In the other direction fill() copies the record into
- * the widgets with m_filling set, so that the same signals do not write the values back. Without a
- * database and a session there is no record, and opening, adding, storing and deleting do nothing.
+ * the widgets with m_filling set, so that the same signals do not write the values back. A chart
+ * under the points draws their stored levels; showPoints() refreshes it together with the fields.
+ * Without a database and a session there is no record, and opening, adding, storing and deleting
+ * do nothing.
  */
 #include "optics/ui/Thearing_edit_form.h"
 
@@ -27,6 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -41,6 +46,133 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" Ακοόγραμμα");
+const QString kChartName = QStringLiteral("audiogram_chart");
+
+// The stored levels of both ears as curves, louder levels lower down: the right ear in red with
+// circles, the left in blue with crosses. It only reads the record; a click on a mark reports the
+// name of its point field.
+class AudiogramChart : public QWidget {
+public:
+    explicit AudiogramChart(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kChartName);
+        setMinimumHeight(200);
+    }
+
+    // Adds a point at its column of the table. The points of one ear are joined in the order they
+    // are added, which is the screen order and not that of field.x.
+    void addPoint(const AudiogramField &field, int column)
+    {
+        if (field.ear == 1)
+            m_captions.append(field.frequency);
+        m_marks.append(Mark{field.name, field.ear, field.x, column, 0.0});
+    }
+
+    void load(const HearingRecord &record)
+    {
+        for (Mark &mark : m_marks)
+            mark.level = record.pointValue(mark.ear, mark.x).toDouble();
+        m_loaded = true;
+        update();
+    }
+
+    std::function<void(const QString &field)> onPick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = plot();
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor line = palette().color(QPalette::Mid);
+        p.fillRect(area, palette().base());
+        p.setPen(text);
+        p.drawText(QRectF(0, 0, area.left() - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
+        for (int level = kTopLevel; level <= kBottomLevel; level += 10) {
+            const qreal y = levelY(level);
+            p.setPen(level == 0 ? text : line);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            if (level % 20 == 0) {
+                p.setPen(text);
+                p.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+            }
+        }
+        const qreal width = area.width() / qMax(1, int(m_captions.size()));
+        for (int i = 0; i < int(m_captions.size()); ++i) {
+            const qreal x = columnX(i + 1);
+            p.setPen(line);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.setPen(text);
+            p.drawText(QRectF(x - width / 2, 0, width, 18), Qt::AlignCenter, m_captions.at(i));
+        }
+        // Without a test there are no levels, and a curve at 0 would look like one.
+        if (!m_loaded)
+            return;
+        drawEar(p, 1, QColor(200, 0, 0), QStringLiteral("O  Δεξί"));
+        drawEar(p, 2, QColor(0, 70, 200), QStringLiteral("X  Αριστερό"));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Mark *nearest = nullptr;
+        qreal best = 12; // pixels around a mark that still count as a click on it
+        for (const Mark &mark : m_marks) {
+            const qreal distance = QLineF(event->position(), position(mark)).length();
+            if (distance < best) {
+                best = distance;
+                nearest = &mark;
+            }
+        }
+        if (m_loaded && nearest && onPick)
+            onPick(nearest->field);
+    }
+
+private:
+    struct Mark {
+        QString field;
+        int ear = 0, x = 0, column = 0;
+        double level = 0;
+    };
+    static constexpr int kTopLevel = -10, kBottomLevel = 120;
+
+    // The margins hold the scale on the left, the frequencies above and the ear names below.
+    QRectF plot() const { return QRectF(rect()).adjusted(40, 20, -10, -20); }
+    qreal columnX(int column) const { return plot().left() + plot().width() * (column - 0.5) / m_captions.size(); }
+    // A level outside the scale is drawn on its edge; the field shows the exact number.
+    qreal levelY(double level) const
+    {
+        const double shown = qBound(double(kTopLevel), level, double(kBottomLevel));
+        return plot().top() + plot().height() * (shown - kTopLevel) / (kBottomLevel - kTopLevel);
+    }
+    QPointF position(const Mark &mark) const { return QPointF(columnX(mark.column), levelY(mark.level)); }
+
+    void drawEar(QPainter &p, int ear, const QColor &color, const QString &name) const
+    {
+        const QRectF area = plot();
+        p.setPen(QPen(color, 2));
+        p.drawText(QRectF(area.left() + (ear - 1) * 120, area.bottom() + 2, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const Mark *previous = nullptr;
+        for (const Mark &mark : m_marks) {
+            if (mark.ear != ear)
+                continue;
+            const QPointF at = position(mark);
+            if (previous)
+                p.drawLine(position(*previous), at);
+            previous = &mark;
+            if (ear == 1) {
+                p.drawEllipse(at, 5, 5);
+            } else {
+                p.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
+                p.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
+            }
+        }
+    }
+
+    QList<Mark> m_marks;
+    QStringList m_captions;
+    bool m_loaded = false;
+};
 } // namespace
 
 Thearing_edit_form::Thearing_edit_form(QWidget *parent) : ModuleForm(parent)
@@ -101,7 +233,7 @@
     bar->addStretch();
     button("close_btn", QStringLiteral("Κλείσιμο"), &Thearing_edit_form::close_btnClick);
     main->addLayout(bar);
-    resize(900, 420);
+    resize(900, 640);
 }
 
 // Lays the points out as a table: row 0 holds the frequencies, rows 1 and 2 the ears, column 0 the
@@ -112,6 +244,16 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
+    auto *chart = new AudiogramChart(page);
+    chart->onPick = [this](const QString &field) {
+        // As with the keys, a point being typed is written before the focus moves.
+        if (auto *e = qobject_cast<QLineEdit *>(focusWidget()); e && m_points.key(e).size() > 0)
+            leavePoint(e);
+        if (QLineEdit *edit = m_points.value(field)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    };
     grid->addWidget(new QLabel(QStringLiteral("Δεξί"), page), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Αριστερό"), page), 2, 0);
     QWidget *previous = nullptr;
@@ -142,6 +284,7 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { leavePoint(edit); });
         m_points.insert(field.name, edit);
         grid->addWidget(edit, ear, column);
+        chart->addPoint(field, column);
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
@@ -171,7 +314,7 @@
     setTabOrder(previous, m_product);
     setTabOrder(m_product, m_productInfo);
     v->addWidget(aid);
-    v->addStretch();
+    v->addWidget(chart, 1);
     return page;
 }
 
@@ -242,6 +385,9 @@
         it.value()->setModified(false);
     }
     m_filling = was;
+    // Looked up as a plain widget: the chart class has no Q_OBJECT, and only it has this name.
+    if (auto *chart = findChild<QWidget *>(kChartName))
+        static_cast<AudiogramChart *>(chart)->load(*m_record);
 }
 
 void Thearing_edit_form::fill()
